The chooser argument fuzz target checks that accepted command lines are the valid ones and that a parse survives being written back. It never compares the parsed options with what the arguments asked for. A parser that silently ignored --print0, or took --multiple for --folder, would still pass, because the wrong options round-trip perfectly well. For every accepted input, please have the target also require that mode, backend, path, flags and filters are the ones requested, with the filters in the order given. A failure should show both the options obtained and the ones wanted.

The fuzz target currently rests on two properties. The first compares `parsed.Error.empty()` with `Valid(args)`, so acceptance is judged by an independent reading of the usage rules. The second renders the parsed options back to arguments, parses them again and requires `Same` to hold between the two results. Neither property ties the content of `parsed.Options` to the input.

The gap follows from where the round trip starts. It starts from the parser's own output, so a mistake made in the first parse is already part of the reference. If the parser loses something, `Render` faithfully writes out the impoverished options, the second parse reproduces them, and the comparison succeeds.

Take the input `--print0`, NUL, `--folder`. Suppose a parser accepts `--print0` but forgets to set `bPrint0`. Under the present lines `Valid` returns true and the error is empty, so the first check passes. The rendered arguments are just `--folder`, both parses agree on them, and the run ends quietly. With an expectation taken from the arguments, `bPrint0` is wanted as true and found false, so the target aborts and reports `--folder` as obtained and `--folder --print0` as wanted.

The function that decides validity already walks the arguments and recognises each option. It simply throws away what it learns: `--show-hidden` has an empty branch, and `--print0`, `--help`, `-h` and `--version` appear only in a condition that refuses everything else. That makes it the natural place to build the expected options. I turn it into `Interpret`, which still returns whether the usage accepts the arguments and additionally fills a `ChooserOptions` passed by reference.

I considered a second, separate walk that only computes the expected values and leaves the validity function alone. It would have to repeat the handling of `--`, of the value after `--filter` and of what counts as a path, and two copies of those rules could drift apart. One walk keeps a single statement of the usage in this target. The price is that the output means nothing after a refusal, which I state in the function's comment. The caller honours that, because it returns on a parse error before looking at the expected options.

The conflict rules stay as they are. The `modes` and `backends` sets still detect two different choices, and `paths` still counts path arguments. Because an accepted input has at most one distinct mode and one distinct backend, assigning `Wanted.Mode` and `Wanted.Backend` at every occurrence cannot make the result depend on order. Repeating `--folder` twice remains valid and still asks for a folder. The local `bSave` becomes `Wanted.bSave`, and the final rule that saving goes only with `--open` or with no mode reads the same value from its new home.

For the path I store the argument itself. An empty argument counts as a path under the existing condition, since its size is below two, and it leaves `Wanted.Path` empty. That matches the declared meaning of an empty `Path`, the working directory, so an empty argument and no path at all compare equal. A lone `-` is stored literally, which is how the usage comment classifies it. I infer that the parser also stores the path unmodified.

Filters need more care, because `Same` compares only their number. For the round trip that is deliberate: `Render` writes every filter as `--filter=F:*`, so names and patterns cannot survive it. If I tightened `Same`, that check would fail on any filter other than that one. I therefore leave `Same` alone, say in a comment that it looks only at the number of filters, and compare their content in a separate `CheckFilters` that runs only on the first parse.

The expected content comes from `ParseChooserFilter`, which the chooser's header declares as the way a filter text becomes a name and patterns. Using it here means this target does not judge how one text is split, so a mistake inside that function would go unnoticed by this comparison. What it does judge is that each value reaches the options, as its own filter and in the order given. The order matters because the header says that the first filter is the active one.

A second example shows this. The arguments `--filter`, `Images:*.png` and `--filter=*.txt` ask for two filters. If the parser stored them in reverse, the present lines would see two filters before and two after the round trip and be content. Under the new lines the wanted name at index 0 is the one parsed from `Images:*.png`, while the name obtained there comes from `*.txt`, so `CheckFilters` aborts with both names.

The value after `--filter` is taken whatever it looks like, so `--filter` followed by `--save` yields one filter and leaves `bSave` false. The new code keeps that: it advances `index`, refuses when no argument is left, and otherwise parses `Args[index]`. For the joined form it takes everything after the first `=`, which always belongs to the prefix, so further equals signs stay in the value. An empty value still counts as one filter. That agrees with the declaration of `Filters` as the `--filter` values in order, though the parser's handling of an empty value deserves a check when the target is next run.

The order of the checks is important. `Same` runs first and establishes that both filter lists have the same length, and a failed `Check` aborts, so `CheckFilters` can index both lists without testing bounds again. The expected options are compared before the round trip as well, so that a wrong first parse is reported as such rather than as a puzzling difference later.

The report has to be usable, since a bare message about differing options would force whoever reads it to decode the input by hand. `Check` already accepts an obtained and a wanted text and escapes control bytes when printing. I pass both option sets as the command lines that `Render` produces, put on one line by a small `Joined` helper, which also prints a filter's patterns. These strings are built on every accepted input even when nothing is wrong, but they are short lists of arguments and the target already renders the options once per input.

No seed input needs to change, because the way the bytes are split into arguments is untouched. What should be pinned down is that each option reaches its own field, including `-h` as well as `--help`, and that either spelling of `--filter` delivers its value. The expectation covers these for any accepted command line the fuzzer produces, so no separate cases are needed here. The comment at the head of the target also gains the new property.

@@ -1,7 +1,8 @@
 // Fuzz target: the chooser's argument parser. The input is split on NUL bytes into arguments.
 // Parsing must never crash; it must succeed exactly when the arguments are valid by the usage
-// rules (checked here independently); and a successful parse, written back as arguments, must
-// parse to the same options.
+// rules (checked here independently); a successful parse must hold exactly the options that the
+// arguments ask for (worked out here as well); and, written back as arguments, it must parse to
+// the same options.
 
 #include "chooser_options.h"
 #include "fuzz_check.h"
@@ -19,19 +20,22 @@
 
 // Whether the usage accepts Args: known options only, at most one PATH (anything after "--",
 // "-" and every argument not starting with '-'), no two different modes, no two backends.
-bool Valid(const std::vector<std::string>& Args)
-{
+// Wanted, passed in with its defaults, receives the options that accepted arguments ask for;
+// after a refusal it means nothing.
+bool Interpret(const std::vector<std::string>& Args, ChooserOptions& Wanted)
+{
+    using Mode = GLFileDialogPanel::SelectionMode;
     std::set<std::string> modes;
     std::set<std::string> backends;
     int paths = 0;
     bool bOptionsEnded = false;
-    bool bSave = false;
     for (std::size_t index = 0; index < Args.size(); ++index)
     {
         const std::string& arg = Args[index];
         if (bOptionsEnded || arg.size() < 2 || arg[0] != '-')
         {
             ++paths;
+            Wanted.Path = arg;
         }
         else if (arg == "--")
         {
@@ -44,23 +48,45 @@
             {
                 return false;
             }
-        }
-        else if (arg.rfind("--filter=", 0) == 0 || arg == "--show-hidden")
-        {
+            Wanted.Filters.push_back(ParseChooserFilter(Args[index]));
+        }
+        else if (arg.rfind("--filter=", 0) == 0)
+        {
+            Wanted.Filters.push_back(ParseChooserFilter(arg.substr(arg.find('=') + 1)));
+        }
+        else if (arg == "--show-hidden")
+        {
+            Wanted.bShowHidden = true;
         }
         else if (arg == "--save")
         {
-            bSave = true;
+            Wanted.bSave = true;
         }
         else if (arg == "--open" || arg == "--multiple" || arg == "--folder")
         {
             modes.insert(arg);
+            Wanted.Mode = arg == "--open"       ? Mode::OpenFile
+                          : arg == "--multiple" ? Mode::OpenMultipleFiles
+                                                : Mode::SelectFolder;
         }
         else if (arg == "--window" || arg == "--terminal")
         {
             backends.insert(arg);
-        }
-        else if (arg != "--print0" && arg != "--help" && arg != "-h" && arg != "--version")
+            Wanted.Backend = arg == "--window" ? ChooserBackend::Window : ChooserBackend::Terminal;
+        }
+        else if (arg == "--print0")
+        {
+            Wanted.bPrint0 = true;
+        }
+        else if (arg == "--help" || arg == "-h")
+        {
+            Wanted.bHelp = true;
+        }
+        else if (arg == "--version")
+        {
+            Wanted.bVersion = true;
+        }
+        else
         {
             return false;
         }
@@ -70,7 +96,7 @@
         }
     }
     // Saving chooses one file.
-    return !bSave || modes.empty() || modes.count("--open") != 0;
+    return !Wanted.bSave || modes.empty() || modes.count("--open") != 0;
 }
 
 // The options as a command line that asks for exactly them.
@@ -118,6 +144,35 @@
     return args;
 }
 
+// The parts on one line, for the report of a broken expectation.
+std::string Joined(const std::vector<std::string>& Parts)
+{
+    std::string line;
+    for (const std::string& part : Parts)
+    {
+        if (!line.empty())
+        {
+            line += ' ';
+        }
+        line += part;
+    }
+    return line;
+}
+
+// Checks that each --filter value arrived as its own filter, in the order given. Both lists
+// must have the same length (Same compares that).
+void CheckFilters(const std::vector<GLFileFilter>& Got, const std::vector<GLFileFilter>& Wanted)
+{
+    for (std::size_t index = 0; index < Wanted.size(); ++index)
+    {
+        Check(Got[index].Name == Wanted[index].Name, "each filter has the name given in its place",
+              Got[index].Name, Wanted[index].Name);
+        Check(Got[index].Patterns == Wanted[index].Patterns, "each filter has the patterns given in its place",
+              Joined(Got[index].Patterns), Joined(Wanted[index].Patterns));
+    }
+}
+
+// Whether two sets of options agree; of the filters only the number is compared.
 bool Same(const ChooserOptions& A, const ChooserOptions& B)
 {
     return A.Mode == B.Mode && A.bPrint0 == B.bPrint0 && A.bHelp == B.bHelp && A.bVersion == B.bVersion &&
@@ -143,13 +198,18 @@
     }
 
     const ChooserParseResult parsed = ParseChooserArguments(args);
-    Check(parsed.Error.empty() == Valid(args), "the parser accepts exactly the valid command lines",
+    ChooserOptions wanted;
+    const bool bValid = Interpret(args, wanted);
+    Check(parsed.Error.empty() == bValid, "the parser accepts exactly the valid command lines",
           parsed.Error);
     if (!parsed.Error.empty())
     {
         return 0;
     }
     const std::vector<std::string> rendered = Render(parsed.Options);
+    Check(Same(parsed.Options, wanted), "the parsed options are the ones the arguments ask for",
+          Joined(rendered), Joined(Render(wanted)));
+    CheckFilters(parsed.Options.Filters, wanted.Filters);
     const ChooserParseResult again = ParseChooserArguments(rendered);
     Check(again.Error.empty() && Same(again.Options, parsed.Options), "a parse written back parses the same",
           again.Error);
